A thread that once parses a long script keeps up to 4096 freed blocks in its expression node list, about a megabyte, until the thread ends, even if all later statements need only a few dozen nodes. The table, statement and query lists hold on to their peak in the same way. In a long-running host with several parsing threads, that memory is lost to the rest of the process. As a thread goes on parsing and freeing nodes, blocks that its recent work has not needed should go back to malloc. Repeated statements of a steady size must still reuse their blocks without allocating nodes.

Each thread has four `FreeBlocks` lists, and today a list shrinks in only two ways: `takeBlock` hands a block out, or `release` empties the list when the thread ends. `giveBlock` puts freed blocks back until `blocks.count == kept`. The count between parses therefore settles at the largest number of nodes the thread has ever freed, up to the limit, and nothing brings it down afterwards.

For expression nodes the limit is `kKept`, which is 4096, and its comment puts that at about a megabyte. Suppose a fresh thread frees a script of 5000 expression nodes. It keeps 4096 blocks and sends the other 904 to `::operator delete`. If it then parses statements of 30 nodes each, every parse takes the count down to 4066 and every free brings it back to 4096. Those 4066 blocks are never handed out again, yet they stay until the thread exits.

Lowering `kKept` would be the smallest change, but it is the wrong one. The limit exists so that a large statement parsed repeatedly can reuse its blocks, and a lower limit would send exactly that work back to malloc. The difficulty is that the limit cannot distinguish a large statement that comes back from one that came once. The list itself can tell them apart, because it knows how far down it has been drawn.

So I record in each list the lowest count it has reached since the last time it was examined, in a field called `unused`. `takeBlock` lowers it whenever the count drops below it. Since the list is last in, first out, the bottom `unused` blocks have not been taken at all during that period, and the recent work would have run just as well without them. `trim` frees those blocks, sets `unused` to the remaining count and starts a new period.

The period needs a length, and I would rather not read a clock on a path this hot. I count the blocks a list keeps and call `trim` after every `kept` of them. This ties the period to the size of the list: 4096 for expressions and tables, 64 for statements and queries. It also bounds the cost, since one trim frees fewer than `kept` blocks, so the extra work is less than one `::operator delete` per block kept. The common path gains a comparison in `takeBlock` and a counter in `giveBlock`.

With the new code, the 5000-node script triggers the first trim at its 4096th kept block. `unused` is still 0, so nothing is freed, and it then becomes 4096. The first 30-node statement lowers it to 4066. The next trim comes after another 4096 kept blocks, which is the 16th node freed by the 137th statement. The count is 4082 at that moment, 4066 blocks go back to malloc and 16 remain. The other 14 nodes of that statement raise the count to 30, and the following parse finds all 30 blocks waiting.

The statement list gives a simpler case. If 64 statements are freed together, the list fills and its first trim frees nothing. After that, each script of one statement takes the count to 63 and back to 64. At the 64th such free, `trim` returns 63 blocks and keeps one, which is all that this pattern uses.

`trim` frees from the bottom of the list and not from the head, because the blocks near the head were used last and are the most likely to be in cache. To do so it walks `count - unused` blocks to find the last one to keep. That number is always at least 1: `unused` never exceeds the count, and `giveBlock` has just added a block when it calls `trim`. The walk therefore always has a block to stop at, and a trim never empties the list. A thread that stops freeing nodes also stops trimming, so it keeps its blocks until `release` runs. I accept that, since the alternative is a timer or a call that every host would have to remember.

Thread exit needs no new rule. `release` still sets `released` before it frees anything, and `giveBlock` returns early once that flag is set, so `trim` cannot run on a released list. Both now need to free a chain of blocks, so that loop moves into `freeChain`. The new fields are plain integers, which keeps `FreeBlocks` trivially destructible, as its comment requires. The opening comment also has to change, because it promises that any statement after the first allocates no node, and that now holds for statements like those parsed recently.

A test can replace the global `operator new` and `operator delete` with counting versions and call `Expr::operator new` and `Expr::operator delete` on a fresh thread. It should free a large batch, run small rounds until more than 4096 blocks have been kept again, and check that the unused blocks were returned. It should then check that further rounds of the same size allocate nothing. A second case should alternate a large and a small round within one period and check that the large round keeps its blocks, since that is the behaviour a lower limit would have lost.

@@ -2,8 +2,10 @@
 // statement's parse makes dozens of nodes of one size and frees them together; glibc's malloc
 // keeps only seven freed blocks of a size at hand and sends the rest through its general free
 // path, which cost the parser about as much as its grammar. So each thread keeps the blocks of the
-// nodes it frees, up to kKept of each kind, in a list of its own and hands them out again: a
-// statement parsed after the first allocates no node.
+// nodes it frees, up to a limit for each kind, in a list of its own and hands them out again: a
+// statement parsed after others like it allocates no node. Blocks that a thread's recent parses
+// did not need go back to malloc as it frees further nodes, so one long script does not hold its
+// memory for the rest of the thread's life.
 #include <new>
 
 #include "tsql/ast.hpp"
@@ -12,6 +14,8 @@
 
 namespace {
 
+// The most blocks a list holds. It is also how many blocks a list keeps between two trims, so that
+// a trim frees fewer blocks than were kept since the one before.
 constexpr std::size_t kKept = 4096;  // about a megabyte of expression nodes a thread may keep
 // A statement or query block is larger, and a parse makes one or a few: a long script's worth of
 // them is not kept.
@@ -25,6 +29,10 @@
     };
     Block* head = nullptr;
     std::size_t count = 0;
+    // The lowest count since the last trim. Blocks are taken from the head, so this many at the
+    // bottom of the list have not been handed out since then.
+    std::size_t unused = 0;
+    std::size_t given = 0;  // blocks kept since the last trim
     bool released = false;  // the thread is ending: nodes freed from now on go back to malloc
 };
 
@@ -33,14 +41,36 @@
 thread_local FreeBlocks statementBlocks;
 thread_local FreeBlocks queryBlocks;
 
+// Gives a block and all those after it back to malloc.
+void freeChain(FreeBlocks::Block* block) {
+    while (block) {
+        FreeBlocks::Block* next = block->next;
+        ::operator delete(block);
+        block = next;
+    }
+}
+
+// Gives back the blocks that were not handed out since the last trim, and starts counting anew.
+// Called when a block has just been kept: the count is then above `unused`, so at least one stays.
+[[gnu::noinline]] void trim(FreeBlocks& blocks) {
+    if (blocks.unused > 0) {
+        const std::size_t needed = blocks.count - blocks.unused;
+        FreeBlocks::Block* last = blocks.head;
+        for (std::size_t i = 1; i < needed; ++i) last = last->next;
+        freeChain(last->next);
+        last->next = nullptr;
+        blocks.count = needed;
+    }
+    blocks.unused = blocks.count;
+    blocks.given = 0;
+}
+
 void release(FreeBlocks& blocks) {
     blocks.released = true;
-    while (blocks.head) {
-        FreeBlocks::Block* next = blocks.head->next;
-        ::operator delete(blocks.head);
-        blocks.head = next;
-    }
+    freeChain(blocks.head);
+    blocks.head = nullptr;
     blocks.count = 0;
+    blocks.unused = 0;
 }
 
 // Gives the thread's blocks back to malloc when the thread ends (the main thread's at exit). Its
@@ -61,11 +91,14 @@
         FreeBlocks::Block* block = blocks.head;
         blocks.head = block->next;
         --blocks.count;
+        if (blocks.count < blocks.unused) blocks.unused = blocks.count;
         return block;
     }
     return ::operator new(size);
 }
 
+// Keeps a freed node's block for takeBlock(), or frees it when the list already holds `kept`.
+// After every `kept` blocks it has kept, the list is trimmed to what was needed meanwhile.
 void giveBlock(FreeBlocks& blocks, void* node, std::size_t size, std::size_t nodeSize, std::size_t kept = kKept) {
     if (size != nodeSize || blocks.released || blocks.count == kept) {
         ::operator delete(node);
@@ -74,6 +107,7 @@
     if (blocks.count == 0) releaser.armed = true;
     blocks.head = new (node) FreeBlocks::Block{blocks.head};
     ++blocks.count;
+    if (++blocks.given == kept) trim(blocks);
 }
 
 }  // namespace
